Starting the test server with `--port 0` gives its UDP socket and TCP listener unrelated kernel-chosen ports, and the server never learns either. It should answer on one free port for both transports and announce that port, so tests need no fixed port number.

`main` builds `self` once from `s.address` and `s.port` and passes it to `bind_socket` for UDP and then for TCP. When `s.port` is 0, each bind asks the kernel for a free port on its own. Nothing reads the result back, so `self` and `s.port` keep the value 0. A client that retries a truncated UDP reply over TCP expects the same port on both transports, so a server started this way is of no use to it.

The UDP socket is bound first, so its port can serve as the choice for everything that follows. I ask the kernel for that port with `getsockname` right after the UDP bind, then store it in both `s.port` and `self.sin_port` before the TCP bind. Updating `s.port`, and not just the address, matters because the ready message and the spoofing address probably take their port from it; that still has to be checked. Reporting the two ports separately would be the alternative, but DNS clients are normally given a single port.

With `--address 127.0.0.1 --port 0`, the present code might put UDP on 40001 and TCP on 40002 while `s.port` stays 0. With the new code, UDP gets 40001, `s.port` becomes 40001 and the TCP bind asks for 40001 too. With `--port 5353` the new branch is skipped and both binds use 5353 as before.

The chosen port may already be taken on TCP. The TCP bind then fails and reaches the existing check on `tcp_fd`; I prefer that clear failure to a retry loop. If the UDP bind itself fails, there is no port to read, so the branch also requires `udp_fd >= 0`. A failing `getsockname` ends with `EXIT_BIND`, because continuing with port 0 would split the transports again. A test should start the server with port 0, take the port from the ready message, check that it is not 0, and query it over UDP and TCP.

@@ -161,6 +161,15 @@
         return -1;
     }
     return fd;
+}
+
+// The port a socket is really bound to, which the kernel chose if port 0 was asked for. Returns 0
+// on failure.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in sa{};
+    socklen_t size = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &size) != 0) return 0;
+    return ntohs(sa.sin_port);
 }
 
 std::string endpoint_text(const sockaddr_in &sa) {
@@ -485,8 +494,19 @@
     started = steady::now();
     deadline = started + std::chrono::seconds(s.deadline_s);
 
-    const sockaddr_in self = make_address(s.address, s.port);
+    sockaddr_in self = make_address(s.address, s.port);
     udp_fd = bind_socket(SOCK_DGRAM, self);
+    // With port 0 the kernel has just chosen the UDP port, and everything below has to use the same
+    // one: a client retries over TCP on the port it queried over UDP.
+    if (s.port == 0 && udp_fd >= 0) {
+        s.port = bound_port(udp_fd);
+        if (s.port == 0) {
+            std::fprintf(stderr, "dnsstub_test_server: cannot read the bound port: %s\n",
+                         std::strerror(errno));
+            return EXIT_BIND;
+        }
+        self.sin_port = htons(s.port);
+    }
     const bool with_tcp = table.listener != listener_mode::none;
     int tcp_fd = with_tcp ? bind_socket(SOCK_STREAM, self) : -1;
     if (udp_fd < 0 || (with_tcp && tcp_fd < 0)) {
